When the program starts without a study, the start page appears. Every form that this page does not show is then built in a single turn of the message loop. Until the last one is built, the page cannot repaint or react, so the program looks frozen just when it seems ready.

The page should stay responsive while these forms are built. Their order must not change. A click or key press that arrives early must still find the forms built. Opening a study from the command line, and the message and exit code of a failed start, must stay as they are.

When no study is named on the command line, `cree` sets `suiteACreer` and returns. `main` then posts a zero-delay `QTimer::singleShot` that calls `creeSuite`. That function runs `creeFormulairesCaches` and `creeFormulairesImpression` back to back, so the whole remainder is built inside one timer callback. While it runs, the event loop delivers no paint event, mouse event or key event.

The remainder is not small. It covers the floor definition dialog, the whole-study print, the expert parameters, the quote options, the download window, the curve copy dialog, the detailed print, the missing-details window, the fan data sheet, the print options and the quote form. By then the splash has already gone, so nothing tells the user that the program is still busy.

The natural unit of work is one form together with the registrations that belong to it, which gives eleven steps. `TFrmImpressionEtude` keeps its two `Enregistre` calls, and `TFrmModeExpert` keeps `RaccordeDialoguesGestionProjet`. `TfrmImpression` and `TfrmOptionsImpression` each keep the `TFrm_mode_col` command they install. Each step becomes a function object in a queue, and the queue is run front to back, so the creation order is the one the numbered comments describe.

A thread is not an option, because widgets must be created on the main thread. Calling `processEvents` between constructors would let the page repaint, but it would also deliver clicks in the middle of a call that has not finished. A `QTimer` with a zero interval suits this better: it fires once the pending window-system events have been handled, and each firing makes one form and returns to the loop.

Spreading the work opens a window that barely exists today: the user can act while some forms are still missing. This matters because the column page disables its detailed print when `CommandeImpressionDetaillee` is unset, and the shutter mode hands its sheet to the detailed print. The rule I want is that the first input completes the queue before it reaches any widget.

An application-wide event filter gives that rule without touching the other forms. `TFormulaires` becomes a `QObject` and overrides `eventFilter`. On a mouse press or release, a touch, a key press or a shortcut, it makes whatever is left and then lets the event through. The release counts as well, because its press may have arrived while the window was being shown, before the filter was installed. No `Q_OBJECT` macro is needed, since the structure declares no signal or slot.

Some paths do not start with an input event. An accessibility tool can press a button directly, and code can call a page's handler. So the callbacks for the project and column pages, the shutter mode and the fan module also complete the queue before they do their own work. The shutter mode returns early if that fails, because there is no point in opening a modal dialog in a program that is about to exit.

Take a start without arguments where the user clicks a tile after three forms have been made. Under the present code that situation cannot arise: the click stays in the system queue until all eleven steps are done, and the page does not repaint in the meantime. Under the new code the page has been able to repaint after each of the three steps. The click then triggers the other eight in order, and only after that reaches the tile. If the user does nothing, the timer makes the eleven steps in eleven firings and then stops.

With a study on the command line nothing is spread out. `cree` queues the hidden forms and runs them all, calls `OuvreEtudeDeLaLigneDeCommande`, then queues and runs the print forms, all before the window is shown. An exception there still leaves `cree` and reaches the `try` block around the splash. `lanceSuite` then finds an empty queue and does nothing.

Failure after the window is shown needs care. Today a `std::exception` from `creeSuite` is caught in the timer callback, which calls `echec` and exits with its result, 1. The error box runs its own event loop, so a repeating timer would go on building forms behind it. For that reason the handler clears the queue, stops the timer and removes the filter before it reports anything. The report goes through a callback passed in by `main`, so the message and the exit code stay the same.

For the same reason the timer and the filter are started by `main` after the splash block and not inside `cree`. If `montreDansLaZoneDeTravail` throws, the error box appears while the queue is still full. With the filter already installed, the click on that box would start building forms for a program that is ending.

Reentrancy is the other risk. If a constructor ever runs a nested event loop, the timer or an input event could start the next step inside the current one. A flag held by a `QScopedValueRollback` marks a running step, and a nested request then returns at once. The rollback also resets the flag when a constructor throws. The queue is declared before the main window, so it outlives the callbacks the window holds.

Two behaviours shift slightly. If the window is closed within the first few turns, the forms not yet made are never made. The quote options dialog is the one that creates the projects folder, so that would wait for the next start. Also, an update reply could now arrive before the download window exists. I expect the update check to cope with that, but it still has to be checked.

A test should pin down four things. With no argument, all the forms exist after the loop has run idle, in the same order as before. A mouse press sent after the first step finds every form made by the time the widget receives it. A step that throws leaves no later form created, shows one message and gives exit code 1. With a study argument, everything exists before the window is shown.

@@ -2,7 +2,8 @@
 // with the progress of the catalogues, while every form is created once, in
 // a fixed order (the main window first, so the program-wide singletons exist
 // before any other form's creation runs) and the main window is first shown;
-// then the message loop.
+// then the message loop, whose first turns make the forms that the start
+// page does not show, one a turn.
 #include "Demarrage.h"
 #include "SuiviSplash.h"
 
@@ -52,12 +53,18 @@
 #include "StudyPrinting/Forms/OptionsImpression.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLocale>
+#include <QObject>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
 
+#include <deque>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -89,12 +96,25 @@
 
 // The forms of the program, created in this order. What the start page needs
 // is made before the main window is first shown; the forms it does not
-// show are made right after, in the first turn of the message loop, in
-// their order. With a study on the command line the project page opens it
-// before the window is first shown: everything is then made before.
-struct TFormulaires {
+// show are the rest, made in their order once the message loop runs, one a
+// turn, so that the start page paints and answers between two of them. The
+// user's first click or key, or the first use of a page or a mode made on
+// demand, makes at once what is left of the rest. With a study on the
+// command line the project page opens it before the window is first shown:
+// everything is then made before.
+struct TFormulaires : QObject {
+    // One step of the rest: a form and what is registered with it.
+    using TEtape = std::function<void()>;
+    using TEchec = std::function<void(const std::exception &)>;
+
+    // The steps still to be made; they outlive the main window, whose
+    // commands look at them.
+    std::deque<TEtape> suite;
     std::unique_ptr<TfrmPrincipale> frmPrincipale;
-    bool suiteACreer = false;
+
+    // echec: told when a form of the rest cannot be made once the message
+    // loop runs.
+    explicit TFormulaires(TEchec echec) : echecSuite(std::move(echec)) {}
 
     void cree(const QStringList &arguments)
     {
@@ -108,7 +128,10 @@
         // page (page 2) and the project page (page 1), made together, in
         // that order, the first time the project or the column page is shown
         // (the start page is all the first screen needs).
-        const auto creePagesEtude = [principale = frmPrincipale.get()] { CreePagesEtude(*principale); };
+        const auto creePagesEtude = [this] {
+            termineSuite();
+            CreePagesEtude(*frmPrincipale);
+        };
         frmPrincipale->enregistrePageDifferee(TfrmPrincipale::kPageGestion, creePagesEtude);
         frmPrincipale->enregistrePageDifferee(TfrmPrincipale::kPageConduit, creePagesEtude);
         TFrm_mode_col::TaillesSorties() = &ListesTaillesSorties();
@@ -123,10 +146,12 @@
         // first page, made the first time its tile is used, with the
         // interface-text table it reads, filled now.
         if (Tfrm_menu *menu = frm_menu())
-            menu->definitCommande(CommandeMenu::ModeVolet, [principale = frmPrincipale.get()] {
+            menu->definitCommande(CommandeMenu::ModeVolet, [this] {
+                if (!termineSuite())
+                    return;
                 TfrmModeVolet *mode = frmModeVolet();
                 if (mode == nullptr)
-                    mode = new TfrmModeVolet(nullptr, principale);
+                    mode = new TfrmModeVolet(nullptr, frmPrincipale.get());
                 mode->Affiche();
             });
         new TfrmXMLMaj(Sys() ? Sys()->PathUser : QString(), GetRepertoireDonnees(), frmPrincipale.get());
@@ -134,75 +159,164 @@
             BrancheMenuServices(*menu);
         InitTextesInterface();
         if (Tfrm_menu *menu = frm_menu())
-            menu->definitCreationModuleVentilateur(
-                [principale = frmPrincipale.get()] { new TfrmModuleVentilateurHypotheses(principale); });
+            menu->definitCreationModuleVentilateur([this] {
+                termineSuite();
+                new TfrmModuleVentilateurHypotheses(frmPrincipale.get());
+            });
         if (frmPrincipale->FichierLigneDeCommande.isEmpty()) {
-            suiteACreer = true;
+            ajouteFormulairesCaches();
+            ajouteFormulairesImpression();
             return;
         }
-        creeFormulairesCaches();
+        ajouteFormulairesCaches();
+        executeEtapes();
         // 23. At the fan warning's place (the warning itself is made when
         // first shown): the project page opens the study of the command
         // line before the window is first shown.
         OuvreEtudeDeLaLigneDeCommande();
-        creeFormulairesImpression();
-    }
-
-    // The rest, once the start page is on screen.
-    void creeSuite()
-    {
-        if (!suiteACreer)
+        ajouteFormulairesImpression();
+        executeEtapes();
+    }
+
+    // Starts making the rest, once the start page is on screen: one step
+    // each time the message loop has no other event to deliver.
+    void lanceSuite()
+    {
+        if (suite.empty())
             return;
-        suiteACreer = false;
-        creeFormulairesCaches();
-        creeFormulairesImpression();
+        qApp->installEventFilter(this);
+        connect(&minuteur, &QTimer::timeout, this, [this] { avance(false); });
+        minuteur.start();
+    }
+
+    // Makes at once what is left of the rest. False when a form could not
+    // be made: the failure has been told.
+    bool termineSuite() { return avance(true); }
+
+    // The user's input waits for the rest: whatever it starts finds the
+    // forms made. A release counts too: its press may have come while the
+    // window was being shown.
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        switch (evenement->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::TouchBegin:
+        case QEvent::KeyPress:
+        case QEvent::Shortcut:
+            if (!termineSuite())
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objet, evenement);
     }
 
 private:
-    void creeFormulairesCaches()
+    // The next step, taken off the list before it runs.
+    void executeEtape()
+    {
+        const QScopedValueRollback<bool> garde(etapeEnCours, true);
+        const TEtape etape = std::move(suite.front());
+        suite.pop_front();
+        etape();
+    }
+
+    // Every step of the list; a failure goes to the caller.
+    void executeEtapes()
+    {
+        while (!suite.empty())
+            executeEtape();
+    }
+
+    // One step of the rest, or all of them. Nothing is done from within a
+    // step: the one under way goes on with the list.
+    bool avance(bool toutLeReste)
+    {
+        if (suite.empty() || etapeEnCours)
+            return true;
+        try {
+            if (toutLeReste)
+                executeEtapes();
+            else
+                executeEtape();
+        } catch (const std::exception &e) {
+            // No other form is made, not even behind the message.
+            suite.clear();
+            arreteSuite();
+            echecSuite(e);
+            return false;
+        }
+        if (suite.empty())
+            arreteSuite();
+        return true;
+    }
+
+    void arreteSuite()
+    {
+        minuteur.stop();
+        qApp->removeEventFilter(this);
+    }
+
+    void ajouteFormulairesCaches()
     {
         // 8. Floor definition dialog.
-        new Tfrm_def_etage(DefinitionEtage(), frmPrincipale.get());
+        suite.push_back([this] { new Tfrm_def_etage(DefinitionEtage(), frmPrincipale.get()); });
         // 9. Material list: made on first use.
         // 11. Contact box (made on first use). 12. Hidden loader of
         // the shutter and grille catalogues. 13. Whole-study print.
-        new TFrmImpressionEtude(frmPrincipale.get());
-        EnregistreRapportsVentilateursProjet();
-        EnregistreImpressionScenarios();
+        suite.push_back([this] {
+            new TFrmImpressionEtude(frmPrincipale.get());
+            EnregistreRapportsVentilateursProjet();
+            EnregistreImpressionScenarios();
+        });
         // 14. Documentation list: made on first use.
         // 16. Fan mode form: no command opens it; frmModeTourelle() makes
         // it on first use.
         // 17. Expert parameters.
-        new TFrmModeExpert(ParametresExpert(), frmPrincipale.get());
-        RaccordeDialoguesGestionProjet();
+        suite.push_back([this] {
+            new TFrmModeExpert(ParametresExpert(), frmPrincipale.get());
+            RaccordeDialoguesGestionProjet();
+        });
         // 18. Quote options dialog: asks for the projects folder, which
         // creates it.
-        new TfrmCreationDevis(frmPrincipale.get());
+        suite.push_back([this] { new TfrmCreationDevis(frmPrincipale.get()); });
         // 20. Update download window.
-        new TfrmDownload(frmPrincipale.get());
+        suite.push_back([this] { new TfrmDownload(frmPrincipale.get()); });
         // 21. Curve copy dialog.
-        new TCopyForm(frmPrincipale.get());
+        suite.push_back([this] { new TCopyForm(frmPrincipale.get()); });
         // 22. Duct-network editor, also the network calculator of the pages:
         // frmRaccordement() makes it on first use.
     }
 
-    void creeFormulairesImpression()
+    void ajouteFormulairesImpression()
     {
         // 24. Detailed print.
-        new TfrmImpression(frmPrincipale.get());
-        TFrm_mode_col::CommandeImpressionDetaillee() = &ImprimeFichesColonneEnCours;
+        suite.push_back([this] {
+            new TfrmImpression(frmPrincipale.get());
+            TFrm_mode_col::CommandeImpressionDetaillee() = &ImprimeFichesColonneEnCours;
+        });
         // 25. Missing-details window.
-        new TfrmSaisieSocieteMail(frmPrincipale.get());
+        suite.push_back([this] { new TfrmSaisieSocieteMail(frmPrincipale.get()); });
         // 29. Fan module, results (made with the first page's first use),
         // with the data sheets they write.
-        EnregistreFicheVentilateur(std::make_unique<TFicheVentilateurRapport>());
+        suite.push_back([] { EnregistreFicheVentilateur(std::make_unique<TFicheVentilateurRapport>()); });
         // 30. Print options.
-        new TfrmOptionsImpression(frmPrincipale.get());
-        TFrm_mode_col::CommandeOptionsImpressionConduit() = &DemandeOptionsImpressionConduit;
+        suite.push_back([this] {
+            new TfrmOptionsImpression(frmPrincipale.get());
+            TFrm_mode_col::CommandeOptionsImpressionConduit() = &DemandeOptionsImpressionConduit;
+        });
         // 31. Quote form of the project page.
-        new TFrm_ChiffrageRapide(CheminPreferenceUtilisateur(Sys() ? Sys()->PathUser : QString()),
-                                 frmPrincipale.get());
-    }
+        suite.push_back([this] {
+            new TFrm_ChiffrageRapide(CheminPreferenceUtilisateur(Sys() ? Sys()->PathUser : QString()),
+                                     frmPrincipale.get());
+        });
+    }
+
+    TEchec echecSuite;
+    QTimer minuteur;           // no interval: fires when the loop is idle
+    bool etapeEnCours = false; // a step is running
 };
 
 } // namespace
@@ -259,7 +373,8 @@
         } catch (const std::exception &e) {
             return echec(e);
         }
-        TFormulaires formulaires;
+        // A form that cannot be made once the loop runs ends the program.
+        TFormulaires formulaires([&echec](const std::exception &e) { QCoreApplication::exit(echec(e)); });
         {
             // The splash stays up, with the progress of the catalogues, until
             // the main window is shown.
@@ -274,13 +389,9 @@
                 return echec(e);
             }
         }
-        QTimer::singleShot(0, formulaires.frmPrincipale.get(), [&formulaires, &echec] {
-            try {
-                formulaires.creeSuite();
-            } catch (const std::exception &e) {
-                QCoreApplication::exit(echec(e));
-            }
-        });
+        // Only now: a failure above shows its message with nothing else
+        // being made.
+        formulaires.lanceSuite();
         code = QApplication::exec();
     }
     TextesInterface().Vide();
